A queued command can wait for only one reply text, so a receiver that confirms it in other words is treated as not having answered. Let expectedReply list several accepted replies separated by '|', any of which acknowledges the command. Replies without '|' must match as they do now.

In Cmd_Process_RevMsg, a received line acknowledges the current command when m_CurrentCmd.expectedReply is empty or when line.Find locates that whole text in the line. There is no way to say that two different answers both mean success. If a receiver confirms the same command with different words, for example after a firmware change, the line is passed over. The command then probably runs on to its timeout and is reported as failed, although the receiver accepted it.

I want the alternatives to live in expectedReply itself, because a separate list would need a new field in the command item, and every place that fills one might have to know about it. Queueing the command twice with different replies is no substitute, since each entry would have to be acknowledged separately. I put the comparison in a small helper beside ResendPeriod and leave the success branch alone: whichever alternative matches, Failed is cleared, the same success text is sent and Cmd_GetNext moves on.

The helper tries the whole text first, so every line that matches today still matches, including one that contains a literal '|'. Only then does it split with Tokenize and look for each piece. Empty pieces must not count, otherwise a stray separator as in "OK|" would accept every line. Blanks around '|' are not trimmed, because they may be part of a reply. The one behaviour change for existing data is that a reply already containing '|' would now also match on one of its parts, so the command sets still have to be checked for that character.

With expectedReply "OK|DONE" and the line "SET,DONE", the present Find looks for the seven characters "OK|DONE", returns -1 and the command keeps waiting. With the helper, "OK" is not found but "DONE" is found at index 4, so the command is acknowledged. The line "SET,ERROR" is rejected both before and after. A test should pin down both of these lines, a match on the first alternative, "OK|" not accepting "SET,ERROR", and an empty expectedReply still accepting any non-empty line.

@@ -10,6 +10,19 @@
 constexpr int kMaxRxText = 8192;
 
 int ResendPeriod(int interval) { return (interval < 1 || interval > 1000) ? 3 : interval; }
+
+// True when the line acknowledges a command that waits for `expected`. The
+// text may list alternatives separated by '|' ("OK|DONE"); empty ones are
+// passed over, so that a stray '|' does not accept every line.
+bool IsExpectedReply(const CString& line, const CString& expected) {
+  if (expected.IsEmpty() || line.Find(expected) >= 0) return true;
+  int start = 0;
+  while (start >= 0) {
+    const CString reply = expected.Tokenize(_T("|"), start);
+    if (!reply.IsEmpty() && line.Find(reply) >= 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CGPSManage::Cmd_SetMessagepar(HWND window, UINT message) {
@@ -116,8 +129,9 @@
       continue;
     }
     if (!m_CmdRunning) continue;
-    // An empty reply is matched by any non-empty line.
-    if (m_CurrentCmd.expectedReply.IsEmpty() || line.Find(m_CurrentCmd.expectedReply) >= 0) {
+    // An empty reply is matched by any non-empty line, a list of replies by
+    // a line that contains one of them.
+    if (IsExpectedReply(line, m_CurrentCmd.expectedReply)) {
       m_Progress.Failed = 0;
       if (!m_CurrentCmd.description.IsEmpty()) Cmd_SendMessage(m_CurrentCmd.description + _T("成功!"));
       Cmd_GetNext();
